When the thread that took over the terminal runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without giving the terminal back. The user is left in raw mode on the alternate screen, with the cursor hidden. A crash by stack overflow on that thread should restore the terminal as other crash signals do, and an alternate signal stack that is already set up should stay in use.

installHandlers registers onSignal for every entry of kSignals, and SIGSEGV is among them, so a crash is meant to give the terminal back. The flags are only SA_SIGINFO, however, which means that the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer. It cannot work when the fault is the stack overflow itself, because no room is left for the frame. The kernel then ends the process with SIGSEGV and onSignal never starts, although the header promises that the terminal is restored when the process dies of a crash signal.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Limiting the recursion depth elsewhere would only cover the recursions that someone thought of. I set the flag for all of kSignals rather than for SIGSEGV alone: the loop already shares one sigaction among them, and an overflow may also arrive as SIGBUS on some systems. The memory is a static array, since nothing should be allocated at the moment of a crash. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries.

A thread may already have an alternate stack, as sanitizer runtimes commonly set one up for their own reports. I therefore query the current one first and leave it alone unless SS_DISABLE is set. The same check covers Suspend, which takes the terminal over again after the shell continues the process: the stack from the first time is still registered and is kept. Leaving it registered after Restore is harmless, because the array is static and only handlers that ask for SA_ONSTACK use it. If sigaltstack fails, the handlers run on the normal stack as they do today, so I do not make taking over the terminal fail for it.

Take a function that calls itself without end on the thread that opened the terminal. Under the present lines sa_flags is SA_SIGINFO, the handler's frame has nowhere to go, and the shell comes back in raw mode on the alternate screen. Under the new lines sa_flags is SA_SIGINFO | SA_ONSTACK, onSignal starts on g_handlerStack, and it can restore the terminal before the process ends. For a SIGTERM sent to a healthy process, onSignal runs in both cases; only the stack beneath it differs.

An alternate stack belongs to one thread, so this covers the thread that runs installHandlers; an overflow on a worker thread stays as it is. I still have to check that Open and Suspend are called from the same thread, which is probably so. A test should run a child on a pseudo-terminal, overflow its stack after Open, and expect kLeaveScreen in the output, the original termios mode, and a death by SIGSEGV. A second case should register an alternate stack before Open and find the same one registered afterwards.

@@ -27,6 +27,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
+
+// The stack the handlers run on. A stack overflow raises SIGSEGV when the normal stack has no
+// room left for the handler's frame, so the handler could not even start there. The size is our
+// own because SIGSTKSZ is not a compile-time constant in newer C libraries; it leaves ample room
+// for the registers the kernel saves.
+constexpr size_t kHandlerStackSize = size_t{64} << 10;
+alignas(16) unsigned char g_handlerStack[kHandlerStackSize];
 
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -58,10 +65,24 @@
   errno = saved;
 }
 
+// Gives the calling thread an alternate signal stack. One that is already there is kept: a
+// sanitizer may have set up its own for its reports, and after Suspend ours is still registered.
+// Should the system refuse, the handlers run on the normal stack, which serves for everything
+// but a stack overflow.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = sizeof g_handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 void installHandlers() {
+  provideHandlerStack();
   struct sigaction sa{};
   sa.sa_sigaction = onSignal;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
 }
